FFmpeg sometimes gives one log message in several calls, and only the last call ends in a line break. Today the log route hands each call's text to the file's capture as a message of its own, so the details view shows broken halves, and one message uses up several of the few lines kept per file. Pieces that one FFmpeg context logs on one thread should reach the capture as a single message once the line ends or has grown overlong. Text still unfinished when the results are taken must be included as it stands. Messages given in a single call should read as before.

OnFfmpegLog is the callback that FFmpeg calls for each av_log. At present it formats one call into a 512-byte buffer and passes that buffer straight to CFfmpegLogCapture::Add, on both of its paths: the thread that has joined a capture through t_capture, and the decoding thread that reaches a capture through the decoder's opaque pointer. Add is documented as taking one FFmpeg message, so the callback assumes that one call is one message.

That assumption does not hold for FFmpeg. Its log works by lines, and a message is finished when its text ends in a line break, not when av_log returns. Its report of a missing feature is a good example: one call names the feature without a line break, and the next call says that it is not implemented and ends the line. FFmpeg's default callback prints the two one after the other, so they read as one sentence. Our callback has no memory between calls, so it cannot do the same.

Take a decoder on a joined thread that logs "Channel layout 5" and then " is not implemented.\n". Under the present lines Add runs twice, once with "Channel layout 5" and once with " is not implemented.\n". The details then hold two entries, of which the first says nothing useful and the second has no subject. The capture keeps at most kMaxLines entries, which is 5, so this one message takes two of them and leaves less room for other warnings. The sorting into FfmpegSaid probably suffers too, because a phrase that marks a guessed length could sit in only one of the pieces.

With the new lines the first call opens a line holding "Channel layout 5" and returns. The second call finds that line, appends its text, sees the line break and calls Add once with "Channel layout 5 is not implemented.\n". A message that arrives complete, such as "Invalid data\n", opens a line and closes it in the same call, so Add gets exactly the text it gets today.

The pieces have to be matched by both context and thread. Matching by thread alone would mix a demuxer's line into a decoder's unfinished one when both speak on the converting thread. Matching by context alone would mix texts when several threads log through the same AVCodecContext, which slice threading can do. One open line per pair of thread and context keeps both cases apart, and a complete message from another context can pass while a line stays open.

I keep the open lines next to the set of living captures. g_live becomes a map from each capture to its open lines, so they vanish with the capture when it is erased, and g_liveMutex already guards that structure. The obvious alternative is a thread_local buffer beside t_capture, but the thread that collects the results could not reach text left over on FFmpeg's own decoding threads. A member of CFfmpegLogCapture would also work, but it would change the header for something that only this route needs to know.

Joining in Add itself would be wrong. It is public, its contract is one message per call, and the tests probably call it directly with complete texts that may lack a line break. If Add waited for a break, it would merge messages that its caller meant to be separate. So the joining belongs in the route, where the calls are known to come from av_log, and Add stays as it is.

Waiting for a line break creates a new risk: a text that never gets one would be lost. FileTranscoder collects a file's results with TakeSaid and TakeDetails, so both functions first close the capture's open lines and pass whatever they hold to Add. If only "Channel layout 5" has been logged when TakeDetails runs, that text appears as an entry, just as it does today. Both functions need this step, because a caller may use either of them alone or call them in either order.

The buffer size needs care as well. vsnprintf returns the length the full text would have had, and a text of 512 characters or more is cut, which also removes its line break. If I only looked at the last stored character, a long complete message would seem unfinished and would swallow the next message from the same context. A cut text therefore counts as ended, which is how the present code treats it in effect. A result of zero or less carries no text to add, so the callback returns.

A source that keeps logging pieces without ever ending the line must not grow a string without bound. Once an open line reaches 512 characters it goes to Add as it stands, and the next piece starts a new line. I prefer this to trimming the text at a limit, because nothing is thrown away and no multi-byte UTF-8 character is split at that point. FFmpeg's default callback treats a carriage return as the end of a line too, so I accept either character.

The locking order stays simple. The tied path already calls Add while it holds g_liveMutex, so g_liveMutex comes before the capture's own mutex. The joined path now takes the same global lock, and the two Take functions close the open lines before they lock m_mutex, so the order is the same everywhere. The cost is that captures now contend for one lock on warnings, which are rare compared with the decoding work. To keep the encoders' notes away from that lock, the callback returns early when StepOf has no step for the category; Add would probably drop those messages anyway.

The check on the decoder's tie must survive the restructuring. The opaque pointer is still followed only for a decoder's context, only when the thread has joined no capture, and only when g_live contains the pointer. g_liveMutex is held from that check until the text has been handed over, so the capture cannot be destroyed in between. The joined path needs no such lookup, because the Scope on that thread refers to a capture that has to outlive it.

A test should log a message in two pieces through av_log on a joined thread and expect one entry from TakeDetails containing the whole sentence. A second case should put a complete message from another context between the pieces and expect two intact entries. A third should leave a piece without a line break on a thread that only the tied decoder connects to the capture, and check that TakeSaid and TakeDetails still report it. A complete message longer than the buffer, followed by a short one from the same context, should give two entries.

@@ -2,8 +2,9 @@
 #include "platform/TextConv.h"
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <thread>
 #include <utility>
-#include <set>
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
@@ -14,9 +15,22 @@
 namespace {
 thread_local CFfmpegLogCapture* t_capture = nullptr;
 
-// The captures alive now: a decoder's tie is followed only to one of them.
+// A line FFmpeg has begun and not ended yet: it gives some messages in
+// several calls, and only the last of them ends in a line break.
+struct OpenLine {
+    std::thread::id thread;
+    const void* context;
+    int category;
+    std::string text;
+};
+
+// An open line this long is taken as it stands, without its line break.
+constexpr size_t kMaxOpenLine = 512;
+
+// The captures alive now, each with its open lines: a decoder's tie is
+// followed only to one of them.
 std::mutex g_liveMutex;
-std::set<const void*> g_live;
+std::map<const void*, std::vector<OpenLine>> g_live;
 
 // Who speaks, as the user knows the step; null for what does not concern
 // the file itself (the encoders' and writers' notes on our own settings).
@@ -59,24 +73,54 @@
     return cls->get_category ? cls->get_category(context) : cls->category;
 }
 
+// One call's text joins the line its context has open on this thread; the
+// capture gets the line when it ends. The caller holds g_liveMutex.
+void JoinLine(CFfmpegLogCapture& capture, const void* context, int category, const char* text, bool ends)
+{
+    std::vector<OpenLine>& lines = g_live[&capture];
+    const std::thread::id thread = std::this_thread::get_id();
+    auto line = std::find_if(lines.begin(), lines.end(), [&](const OpenLine& begun) {
+        return begun.thread == thread && begun.context == context;
+    });
+    if (line == lines.end())
+        line = lines.insert(lines.end(), OpenLine{thread, context, category, {}});
+    line->text += text;
+    if (!ends && line->text.size() < kMaxOpenLine) return;
+    const OpenLine whole = std::move(*line);
+    lines.erase(line);
+    capture.Add(whole.category, whole.text.c_str());
+}
+
+// Gives the capture its open lines as they stand: who takes the messages
+// does not wait for a line break.
+void CloseLines(CFfmpegLogCapture& capture)
+{
+    std::lock_guard<std::mutex> lk(g_liveMutex);
+    for (const OpenLine& line : std::exchange(g_live[&capture], {}))
+        capture.Add(line.category, line.text.c_str());
+}
+
 void OnFfmpegLog(void* context, int level, const char* format, va_list args)
 {
     // Only a file being converted has a line to give FFmpeg's warnings.
     if (level > AV_LOG_WARNING) return;
     const int category = CategoryOf(context);
+    if (!StepOf(category)) return;
+    std::lock_guard<std::mutex> lk(g_liveMutex);
+    CFfmpegLogCapture* capture = t_capture;
+    if (!capture && category == AV_CLASS_CATEGORY_DECODER) {
+        // A decoding thread of FFmpeg's own: its context is a copy of the tied one.
+        void* tie = static_cast<AVCodecContext*>(context)->opaque;
+        if (tie && g_live.count(tie)) capture = static_cast<CFfmpegLogCapture*>(tie);
+    }
+    if (!capture) return;
     char text[512];
-    if (CFfmpegLogCapture* capture = t_capture) {
-        std::vsnprintf(text, sizeof text, format, args);
-        capture->Add(category, text);
-        return;
-    }
-    // A decoding thread of FFmpeg's own: its context is a copy of the tied one.
-    if (category != AV_CLASS_CATEGORY_DECODER) return;
-    void* tie = static_cast<AVCodecContext*>(context)->opaque;
-    std::lock_guard<std::mutex> lk(g_liveMutex);
-    if (!tie || !g_live.count(tie)) return;
-    std::vsnprintf(text, sizeof text, format, args);
-    static_cast<CFfmpegLogCapture*>(tie)->Add(category, text);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length <= 0) return;
+    // A text cut to the buffer has lost its line break: it counts as ended.
+    const bool cut = static_cast<size_t>(length) >= sizeof text;
+    const bool ends = cut || text[length - 1] == '\n' || text[length - 1] == '\r';
+    JoinLine(*capture, context, category, text, ends);
 }
 }  // namespace
 
@@ -94,7 +138,7 @@
 CFfmpegLogCapture::CFfmpegLogCapture()
 {
     std::lock_guard<std::mutex> lk(g_liveMutex);
-    g_live.insert(this);
+    g_live.emplace(this, std::vector<OpenLine>{});
 }
 
 CFfmpegLogCapture::~CFfmpegLogCapture()
@@ -131,12 +175,14 @@
 
 std::vector<FfmpegSaid> CFfmpegLogCapture::TakeSaid()
 {
+    CloseLines(*this);
     std::lock_guard<std::mutex> lk(m_mutex);
     return std::exchange(m_said, {});
 }
 
 std::vector<std::wstring> CFfmpegLogCapture::TakeDetails()
 {
+    CloseLines(*this);
     std::lock_guard<std::mutex> lk(m_mutex);
     return std::exchange(m_details, {});
 }
